The selection tests barely check how the rules are registered. The tables call each rule directly, and RegistrationFindsEveryRow counts the entries and then looks at just two operators, TopK and Unique. An operator registered under a misspelled name, or bound to the wrong rule, still gives 19 entries and passes, although the host would then infer nothing or the wrong shapes. The tests should fail in those cases for every operator of the family and every registered version. They should also pin the opset at which TopK starts reading k from its input and the one at which Unique appears. No existing check may be lost.

The weakness is in what RegistrationFindsEveryRow proves. Its name promises that every row is found, but its first check only compares `reg.entry_count()` with 19. After that it runs TopK at opsets 9 and 11, and it asks that Unique is absent at opset 10. No check there touches ArgMax, ArgMin, OneHot, Compress, NonZero or NonMaxSuppression.

The tables do not fill that hole. `run_table` receives the rule as a function, for example `one_hot`, and the fixture puts that function into a fresh one-entry registry under the node's own operator name. The rows therefore prove that the rule is right, but not that `register_handlers` connects the rule to the operator. The host takes the second path, with a lookup by operator and opset.

Take OneHot registered under a misspelled name. The count is still 19, the OneHot table still passes, and the final test never looks the operator up. Through the real registry, the "at the end" row would find no rule. A node without a rule gets empty outputs and no error, so the text would be `-` instead of `Int32[2, 3, 10]`. Running that same row through the filled registry exposes the mistake at once.

The Unique check has a similar flaw. `EXPECT_FALSE(reg.get("", "Unique", 10).has_value())` is meant to say that the operator starts after opset 10, but it also holds if Unique is never registered at all. It needs a partner that asks for a rule at opset 11, the version in which ONNX introduces the operator. Together the two checks pin the boundary from both sides.

TopK is checked on either side of its change, but with a gap in the middle. Suppose the rule that reads k from the input were registered from 11 instead of 10. A TopK node with attribute k set to 2 and an unknown second input would then give `Float32[2] | Int64[2]` at opset 10, because the older rule reads the attribute. The present calls at 9 and 11 still pass in that case. A call at opset 10 that expects `Float32[?] | Int64[?]` fails, as it should.

For the tables, I prefer one local helper, `run_both_ways`, to a second set of rows. It calls `run_table` first, so each existing check stays, and then runs the same rows with `run_registered` on a registry filled by `register_handlers`. The expected texts are reused, so they cannot drift apart. The fixture's `run_table` is probably shared with other rule families, and it has no way to know which family's registration to use, so the helper belongs beside these tests.

One row needs more than a new call. The `top_k_v1` row has no opset of its own, so it takes the default of 21, at which the registry picks the rule that reads k from the input. `RuleCase` already has an opset field for this purpose, so the row gets 9. The direct run is also made at opset 9 then, which should not matter, because the rule takes k from the attribute and the existing opset 9 call already exercises it there. The `top_k_v10` rows can keep 21.

The default of 21 leaves the older versions of each operator untested, and a wrong binding there would go unnoticed. `registrations()` lists every entry with its since version. The registry picks the largest since version not above the opset, so running a node at an opset equal to that since version selects exactly that entry. A loop over the entries with one sample node per operator therefore reaches all 19, and I do not have to write down a second list of versions.

The samples have to be valid for each version of their operator. I use non-negative axes and the plainest inputs, with texts that match what the tables already expect from the same rules. ArgMax over `[2, 3]` on axis 1 gives `Int64[2, 1]`, for instance. TopK needs two samples because its input list changes at 10. The later sample sets attribute k to 2 and passes 3 as input, so `Float32[3] | Int64[3]` shows which source the rule reads.

I considered comparing each entry's handler pointer with the expected function instead. That would be shorter, but it ties the test to how the registration is written, and an equivalent wrapper would break it. Comparing rendered shapes checks what the host actually gets, and a failure then shows two readable texts.

Some rows are weaker than others when they go through the registry. The scalar ArgMax row expects `-`, which is also what a missing rule yields, so it proves nothing about registration. The other ArgMax rows expect real shapes and cover it. For ArgMin, the error row already names the operator, and the sample adds a successful result. An entry whose operator has no sample stops the test with its name, so a newly added operator cannot slip through the loop unchecked.

The comment at the top says that the final test alone goes through a registry, which stops being true, so it has to describe both runs. The remark above the opset 11 call must cover opset 10 as well. The file also needs the standard headers for the algorithm, string and vector names it now uses directly. The rules and their registration stay as they are, and I expect the stricter checks to pass against them, which a run of the test target still has to confirm.

@@ -2,6 +2,10 @@
 #include "shape_inference/handlers/selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rule_fixture.h"
 #include "shape_inference/registry.h"
@@ -14,24 +18,38 @@
 // Runs the shape rules for selecting and index-producing operators over tables of rows, each
 // holding a label, a node, its input descriptions and the expected text. That text is either the
 // outputs joined by " | " or the whole error message. In it `?` is an extent that could not be
-// worked out, `s1` is the symbol `a`, and `-` is an output about which nothing was inferred. The
-// final test goes through an InferenceRegistry instead, where the opset picks the rule.
+// worked out, `s1` is the symbol `a`, and `-` is an output about which nothing was inferred. Each
+// table runs twice: on the rule itself, and through a registry filled by register_handlers, where
+// the operator and the opset pick the rule. The final test covers the older registered versions.
 const Sym a{1};
+
+// Runs the rows on `rule` alone, then through the family's registrations. A row for a rule that a
+// later version replaces must name an opset at which `rule` is still the registered one.
+void run_both_ways(ShapeHandler rule, const std::vector<RuleCase>& cases) {
+  run_table(rule, cases);
+  InferenceRegistry reg;
+  register_handlers(reg);
+  for (const RuleCase& c : cases)
+    EXPECT_EQ(run_registered(reg, c.node, c.inputs, c.opset), c.expected) << c.what << " (registered)";
+}
 
 TEST(SelectionRulesTest, ArgReduceAndTopK) {
   // Without `keepdims` the reduced axis stays as extent 1; `keepdims` 0 removes it. A scalar input
   // gives up with `-`, not an axis error.
-  run_table(arg_reduce, {
+  run_both_ways(arg_reduce, {
       {"last axis", NodeBuilder("ArgMax").attr("axis", -1), {f32({2, 3, 4})}, "Int64[2, 3, 1]"},
       {"drop axis", NodeBuilder("ArgMax").attr("axis", -1).attr("keepdims", 0), {f32({2, 3, 4})}, "Int64[2, 3]"},
       {"range", NodeBuilder("ArgMin").attr("axis", 3), {f32({2, 3, 4})}, "op `ArgMin`: axis 3 is out of range for rank 3"},
       {"scalar", NodeBuilder("ArgMax"), {f32({})}, "-"},
   });
-  run_table(top_k_v1, {{"attribute k", NodeBuilder("TopK", 1, 2).attr("k", 3), {f32({5, a})}, "Float32[5, 3] | Int64[5, 3]"}});
+  // Opset 9, because later opsets pick the rule below.
+  run_both_ways(top_k_v1, {
+      {"attribute k", NodeBuilder("TopK", 1, 2).attr("k", 3), {f32({5, a})}, "Float32[5, 3] | Int64[5, 3]", 9},
+  });
   // Here k comes from the second input. The "k known" row also sets attribute k to 9, and the
   // expected extent of 2 proves that the attribute is ignored. A negative k yields an unknown
   // extent, not an error.
-  run_table(top_k_v10, {
+  run_both_ways(top_k_v10, {
       {"k unknown", NodeBuilder("TopK", 2, 2), {f32({5, a}), typed(DataType::Int64, {1})}, "Float32[5, ?] | Int64[5, ?]"},
       {"k negative", NodeBuilder("TopK", 2, 2), {f32({5, a}), values({-1})}, "Float32[5, ?] | Int64[5, ?]"},
       {"k known", NodeBuilder("TopK", 2, 2).attr("k", 9), {f32({5, 6}), values({2})}, "Float32[5, 2] | Int64[5, 2]"},
@@ -45,7 +63,7 @@
   auto n = NodeBuilder("Unique", 1, 4);
   // Only the inverse index (third output) has a predictable length: one entry per element when
   // flattened, so [s1, 4] gives 4*s1, or the axis extent 4 when axis 1 is set.
-  run_table(unique, {
+  run_both_ways(unique, {
       {"flattened", n, {f32({a, 4})}, "Float32[?] | Int64[?] | Int64[4*s1] | Int64[?]"},
       {"axis 1", NodeBuilder(n).attr("axis", 1), {f32({a, 4})}, "Float32[s1, ?] | Int64[?] | Int64[4] | Int64[?]"},
       {"scalar", n, {f32({})}, "Float32[?] | Int64[?] | Int64[1] | Int64[?]"},
@@ -59,7 +77,7 @@
   const NodeIo vals = typed(DataType::Int32, {2});
   // Axis counts in the output rank, one above the indices rank, so rank 2 indices allow [-3, 3).
   // The element type comes from the values input, which is why an untyped one leaves `-`.
-  run_table(one_hot, {
+  run_both_ways(one_hot, {
       {"at the end", n(), {typed(DataType::Int64, {2, 3}), scalar(10), vals}, "Int32[2, 3, 10]"},
       {"axis 0", n().attr("axis", 0), {typed(DataType::Int64, {2, 3}), scalar(10), vals}, "Int32[10, 2, 3]"},
       {"axis -4", n().attr("axis", -4), {typed(DataType::Int64, {2, 3}), scalar(10), vals},
@@ -75,7 +93,7 @@
   });
   // The kept length depends on how many conditions are true, so it is `?` even for a fully shaped
   // condition. The axis is checked although the condition is unknown.
-  run_table(compress, {
+  run_both_ways(compress, {
       {"axis 1", NodeBuilder("Compress", 2).attr("axis", 1), {f32({4, 5}), typed(DataType::Bool, {5})}, "Float32[4, ?]"},
       {"flattened", NodeBuilder("Compress", 2), {f32({4, 5}), typed(DataType::Bool, {5})}, "Float32[?]"},
       {"condition rank", NodeBuilder("Compress", 2), {f32({4, 5}), typed(DataType::Bool, {5, 1})},
@@ -87,9 +105,11 @@
 
 TEST(SelectionRulesTest, DataSizedOutputs) {
   // The row count is the input rank, hence 2 for a matrix and 0 for a scalar.
-  run_table(non_zero, {{"rank rows", NodeBuilder("NonZero"), {f32({3, 4})}, "Int64[2, ?]"},
-                       {"scalar", NodeBuilder("NonZero"), {f32({})}, "Int64[0, ?]"}});
-  run_table(non_max_suppression, {{"always", NodeBuilder("NonMaxSuppression", 2), {unknown(), unknown()}, "Int64[?, 3]"}});
+  run_both_ways(non_zero, {{"rank rows", NodeBuilder("NonZero"), {f32({3, 4})}, "Int64[2, ?]"},
+                           {"scalar", NodeBuilder("NonZero"), {f32({})}, "Int64[0, ?]"}});
+  run_both_ways(non_max_suppression, {
+      {"always", NodeBuilder("NonMaxSuppression", 2), {unknown(), unknown()}, "Int64[?, 3]"},
+  });
 }
 
 TEST(SelectionRulesTest, RegistrationFindsEveryRow) {
@@ -97,11 +117,40 @@
   register_handlers(reg);
   // Pins the table size, so adding or removing a registration means changing this number.
   EXPECT_EQ(reg.entry_count(), 19u);
+
+  // One node per operator, labelled with the operator. TopK has a second one for the versions that
+  // read k from the input.
+  const std::vector<RuleCase> samples = {
+      {"ArgMax", NodeBuilder("ArgMax").attr("axis", 1), {f32({2, 3})}, "Int64[2, 1]"},
+      {"ArgMin", NodeBuilder("ArgMin").attr("axis", 1), {f32({2, 3})}, "Int64[2, 1]"},
+      {"TopK", NodeBuilder("TopK", 1, 2).attr("k", 2), {f32({5})}, "Float32[2] | Int64[2]"},
+      {"TopK input", NodeBuilder("TopK", 2, 2).attr("k", 2), {f32({5}), values({3})}, "Float32[3] | Int64[3]"},
+      {"Unique", NodeBuilder("Unique", 1, 2), {f32({3})}, "Float32[?] | Int64[?]"},
+      {"OneHot", NodeBuilder("OneHot", 3),
+       {typed(DataType::Int64, {2, 3}), scalar(10), typed(DataType::Int32, {2})}, "Int32[2, 3, 10]"},
+      {"Compress", NodeBuilder("Compress", 2).attr("axis", 1),
+       {f32({4, 5}), typed(DataType::Bool, {5})}, "Float32[4, ?]"},
+      {"NonZero", NodeBuilder("NonZero"), {f32({3, 4})}, "Int64[2, ?]"},
+      {"NonMaxSuppression", NodeBuilder("NonMaxSuppression", 2), {unknown(), unknown()}, "Int64[?, 3]"},
+  };
+  // An opset equal to a row's since version picks exactly that row, so the loop reaches them all.
+  for (const auto& row : reg.registrations()) {
+    const bool k_from_input = row.op_type == "TopK" && row.since >= 10;
+    const std::string label = row.op_type + (k_from_input ? " input" : "");
+    const auto sample = std::ranges::find_if(samples, [&](const RuleCase& c) { return c.what == label; });
+    ASSERT_TRUE(sample != samples.end()) << "no sample for " << label;
+    EXPECT_EQ(run_registered(reg, sample->node, sample->inputs, row.since), sample->expected)
+        << label << " since " << row.since;
+  }
+
   EXPECT_EQ(run_registered(reg, NodeBuilder("TopK", 1, 2).attr("k", 2), {f32({5})}, 9), "Float32[2] | Int64[2]");
-  // Same attribute as the opset 9 call above, but opset 11 must reach the rule that reads k from
-  // the input, so the extent becomes unknown.
+  // Same attribute as the opset 9 call above, but opsets 10 and 11 must reach the rule that reads k
+  // from the input, so the extent becomes unknown.
+  EXPECT_EQ(run_registered(reg, NodeBuilder("TopK", 2, 2).attr("k", 2), {f32({5}), unknown()}, 10), "Float32[?] | Int64[?]");
   EXPECT_EQ(run_registered(reg, NodeBuilder("TopK", 2, 2).attr("k", 2), {f32({5}), unknown()}, 11), "Float32[?] | Int64[?]");
+  // The absence at 10 means something only because the operator is there at 11.
   EXPECT_FALSE(reg.get("", "Unique", 10).has_value());
+  EXPECT_TRUE(reg.get("", "Unique", 11).has_value());
 }
 
 }  // namespace
